`DynamicLibrary::Load` fails when a library depends on another shared library that lies in the same folder, unless the system loader can already find that dependency. The second attempt is meant to help here, but it repeats the first load with the same result. A library should load when the dependencies that the loader misses lie beside it under the sonames it asks for, including dependencies of those dependencies. If such a dependency is there but cannot be loaded, the error text should give its own failure too. Loads that work today, `PATH` handling and texts for libraries that do not exist must stay as they are.

`DynamicLibrary::Load` makes two attempts on the same `fullPath`. The first is a plain `LoadDynamicLibrary`. The second does the same call inside a block where a `ScopedEnvironmentVariable` puts `searchDirectory` in front of the path variable. The comment above that block already admits the weakness: the loader reads its search path only at process start, so changing a variable now cannot influence where it looks.

Putting the folder in front of the path variable is useful on platforms where that variable also guides the search for dependent libraries. Here it does not. `dlopen` with a full path finds the named file, but each dependency recorded in that file goes through the loader's own search: a run path inside the library, the search path captured at start, the cache and the system folders. The folder of the library itself is not on that list. The second attempt therefore has the right intention and almost no effect.

Take `codec` loaded from `/opt/plugins`, where `codec.so` needs `libframe.so.2` and both files lie in that folder, with no run path. Today the first attempt fails with "libframe.so.2: cannot open shared object file: No such file or directory". The second attempt fails with the identical text. Since `secondError` equals `firstError`, the caller receives that sentence once and an empty library, although the file it complains about is right there.

What I can use is that glibc does not search for a dependency that is already loaded. It compares the needed name with the sonames of the libraries in the process, and a match is used as it is. If I load `/opt/plugins/libframe.so.2` by its full path first, the next `dlopen` of `codec.so` finds its dependency satisfied. This works with `RTLD_LOCAL` too, because a library always sees the symbols of the dependencies it names. I record that next to the flag, since the new code relies on it.

To know what to load, I read the loader's own message. For a missing dependency it starts with the bare file name, followed by a colon and a space. The rest of the sentence may be translated to the process locale, so I take only the name and do not match any wording. If the name contains a '/', the message is about a file that was given or found by path, such as the requested library itself, and there is nothing to supply.

The alternative is to open the file and read its dynamic section for the needed entries. That tells me every dependency, but not which ones the loader can find by itself, and it needs a parser for the binary format. Loading every needed file from the folder could also replace a library that the system would have supplied. Following the loader's complaint touches exactly the dependencies that are missing. A misread message costs little, because the name must also be a regular file in the folder before anything happens.

I also decide against loading everything in the folder up front or using `RTLD_GLOBAL`. The first would run the initialisers of unrelated plugins, and the second would leak symbols into other lookups. Putting the behaviour into `LoadDynamicLibrary` itself is tempting, but the strand grid operator and the Python library wrapper call that function directly, and they probably expect one plain load. The second attempt in `Load` is the place that already exists for this purpose.

The work goes into a small `NeighbourLoader` in the anonymous namespace. Its `Load` tries a path, and after a failure it asks `LoadMissingNeighbour` to supply the named file. If that succeeds, it tries the path again. Neighbours are loaded through the same `Load`, so a neighbour that misses another file in the folder is handled by recursion. One library may need several neighbours, and the loop takes them one at a time, as the loader reports them.

The loop must end in every case. I keep the names already tried and refuse to try one a second time, so each round either loads a new file from the folder or stops. Two libraries that need each other end there as well: the second request for the same name returns false and the loader's text is kept. The same rule covers a neighbour whose soname differs from its file name or is absent. It loads, but the retry reports the same missing name, and the attempt fails with the text the caller gets today.

Ownership needs some care. The supplied neighbours must stay loaded until the main library is in, because otherwise the retry would miss them again. I hold them as `DynamicLibrary` values in a vector, which gives each handle the usual `FreeDynamicLibrary` deleter. When the `NeighbourLoader` goes out of scope after a success, dropping those handles is harmless, because the loader counts the main library's dependency as a reference. After a failure, the same destruction releases whatever was loaded along the way.

The error text becomes more useful as well. Suppose `libframe.so.2` in the folder is an empty file. Today the caller only reads that it cannot be opened, which is misleading. With the new code, `secondError` holds the neighbour's own failure, such as "/opt/plugins/libframe.so.2: file too short". It differs from `firstError`, so the existing condition joins the two with a newline. In the healthy case the retry succeeds and `Load` returns the library, with the caller's `error` left alone.

A library that does not exist must behave as before. For `NoSuchLibrary` in `/opt/plugins`, the message starts with "/opt/plugins/NoSuchLibrary.so", which contains a '/', so no name results and the second attempt is a single load. Both texts are equal and the caller sees one. With an empty directory the message can start with a bare name, so I also stop when `directory` is empty. Otherwise the loader would be asked for the same bare name again.

The path variable still gets the folder in front during the second attempt, and the supplied neighbours load inside that block too. I keep it because an initialiser of a library may look at the variable, and because callers are promised it. The first attempt stays untouched, so a library that loads today takes the same route and never reaches the new code. The declared interface also stays as it is.

A test should build small modules with sonames and no run path. The main one should need a neighbour that itself needs another, so that both the loop and the recursion run. It should check that a symbol depending on the chain works after `Load` returns, which proves that the neighbours outlive the helper. Further cases are a damaged neighbour, whose path must appear in the second line of the error, two modules that need each other, which must fail and return, and a missing library, whose text must stay a single line.

@@ -1,15 +1,20 @@
 /*
  * Loads shared libraries, looks up their symbols and reads the display scaling through functions
  * found at run time. DynamicLibrary::Load builds one full path and tries it twice, the second time
- * with the folder put in front of the path variable by a ScopedEnvironmentVariable. The handle it
+ * with the folder put in front of the path variable by a ScopedEnvironmentVariable. In that second
+ * attempt a NeighbourLoader supplies the dependencies that the system loader cannot find and that
+ * lie in the same folder as the library; they are loaded first, by full path. The handle that Load
  * gets is stored together with FreeDynamicLibrary as its deleter, so the owner of the handle also
  * closes it. The constructor wraps Load and throws where Load returns an empty library.
  */
 #include "nativetools/dynamiclibrary.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -40,6 +45,78 @@
     return text.empty() ? std::string("unknown loader error") : text;
 }
 
+// The bare file name a loader message begins with; empty when it begins with anything else. A
+// missing dependency is reported as "libframe.so.2: cannot open shared object file: ...". The part
+// behind the name may be translated to the process locale, so only the name is read.
+std::string GetMissingLibraryName(const std::string& loaderError)
+{
+    const size_t end = loaderError.find(": ");
+    if (end == std::string::npos)
+        return {};
+    std::string name = loaderError.substr(0, end);
+    // A name with a folder belongs to a file that was given or found by its path, such as the
+    // requested library itself. There is nothing to search for then.
+    if (name.find('/') != std::string::npos)
+        return {};
+    return name;
+}
+
+// Loads a library together with dependencies that lie beside it. The system loader does not look in
+// the folder of the library, but it accepts a dependency that is already loaded under the soname it
+// needs. So each dependency it reports as missing is loaded from the folder by full path, and then
+// the library is tried again.
+class NeighbourLoader {
+public:
+    explicit NeighbourLoader(std::wstring_view directory) : directory(directory) {}
+    NeighbourLoader(const NeighbourLoader&) = delete;
+    NeighbourLoader& operator=(const NeighbourLoader&) = delete;
+
+    // Empty on failure; error then holds the text of the load that could not be helped, which may
+    // be the load of a neighbour.
+    DynamicLibrary Load(std::wstring_view path, std::string& error)
+    {
+        // Ends because every further round has loaded a neighbour that was not tried before.
+        for (;;) {
+            DynamicLibrary library;
+            library.module.reset(LoadDynamicLibrary(path, &error), FreeDynamicLibrary);
+            if (!!library || !LoadMissingNeighbour(error))
+                return library;
+        }
+    }
+
+private:
+    // Loads the library that error reports as missing. False when error names none, when the folder
+    // does not hold it, when it was tried before or when it fails to load itself; in the last case
+    // error is replaced by the reason.
+    bool LoadMissingNeighbour(std::string& error)
+    {
+        const std::string name = GetMissingLibraryName(error);
+        // Without a folder the path would be the bare name again, which the loader has just missed.
+        if (name.empty() || directory.empty())
+            return false;
+        // A second request means that loading it did not help (its soname differs), or that two
+        // libraries need each other.
+        if (std::find(triedNames.begin(), triedNames.end(), name) != triedNames.end())
+            return false;
+        triedNames.push_back(name);
+        const std::wstring path = CombinePaths(directory, ToWideString(name));
+        if (!IsRegularFile(path))
+            return false;
+        // The neighbour can miss neighbours of its own.
+        DynamicLibrary neighbour = Load(path, error);
+        if (!neighbour)
+            return false;
+        neighbours.push_back(std::move(neighbour));
+        return true;
+    }
+
+    std::wstring directory;
+    std::vector<std::string> triedNames;
+    // Keeps the neighbours loaded until the library is in. After that the library itself holds
+    // them, so they may be released here.
+    std::vector<DynamicLibrary> neighbours;
+};
+
 }  // namespace
 
 std::wstring_view GetDynamicLibrarySuffix() { return L".so"; }
@@ -50,7 +127,8 @@
     // Clears an older message, so that the text read after a failure belongs to this load.
     dlerror();
     // RTLD_NOW resolves functions during the load, so a missing one fails here and not at its
-    // first call. RTLD_LOCAL keeps the library's symbols out of the lookups of others.
+    // first call. RTLD_LOCAL keeps the library's symbols out of the lookups of others, except for
+    // libraries that name this one as a dependency; NeighbourLoader relies on that.
     ModuleHandle module = ::dlopen(loaderPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module)
         return module;
@@ -102,20 +180,24 @@
     if (!!library)
         return library;
 
-    // The loader reads its search path only at process start, so the second attempt loads the same
-    // full path; the folder still goes in front of "PATH" for that attempt, as callers expect.
+    // The loader reads its search path only at process start, so no variable set now makes it find
+    // dependencies in the library's folder. The second attempt loads the same full path, but
+    // supplies missing dependencies from that folder itself. The folder still goes in front of
+    // "PATH" for that attempt, as callers expect.
     std::string secondError;
     {
         // Changes the variable for the whole process, but only until this block ends.
         ScopedEnvironmentVariable path(GetPathVariableName(), searchDirectory);
-        library.module.reset(LoadDynamicLibrary(fullPath, &secondError), FreeDynamicLibrary);
+        NeighbourLoader loader(searchDirectory);
+        library = loader.Load(fullPath, secondError);
     }
     if (!!library)
         return library;
 
     std::string text = firstError;
     // Both attempts often fail for the same reason, so the second text is added only when it
-    // differs.
+    // differs. It does when a neighbour was found but failed to load, or when supplying one brought
+    // up the next problem.
     if (!secondError.empty() && secondError != firstError) {
         text += '\n';
         text += secondError;
